When work keeps a downloaded update from being installed for many hours, the updater stays with the version it fetched before the work began, even if the feed has moved on. It should look at the feed again about every four hours while it holds an update back. If a different version that isn't already installed can be fetched, that one should wait and be installed instead.

Once hold_and_install has a package and work is running, it loops on hooks.work_running(), waiting k_work_recheck (30 seconds) per round, and does nothing else in that loop. Both update and package are const references, so the version chosen before the wait is the one installed after it. The ordinary interval between passes, k_pass_interval, is 14,400 seconds, but it has no effect here because the pass is still inside the hold-back. A job that runs overnight therefore ends with the installation of whatever was current the evening before, and the user probably needs another pass and another restart to catch up.

I want the hold-back to keep the same rhythm as the passes. The loop adds k_work_recheck to a counter after each wait, and when the counter reaches k_pass_interval it resets it and calls a small helper that asks the feed again. Ending the pass early and letting update_loop start over would be simpler, but it would throw away a verified package and fetch the same one again when nothing has changed. Asking the feed only once the work has ended would leave the page showing an outdated waiting version for hours, and would put the longer download exactly where the install should start.

Suppose 1.5.0 is held, 1.6.0 appears two hours later and the work lasts five hours. Today the loop goes round about 600 times and installs 1.5.0. With the change, the 480th wait brings the counter to 14,400 seconds, 1.6.0 is downloaded, waiting becomes 1.6.0, and 1.6.0 is installed when the work ends. If the work lasts one hour, the counter only reaches 3,600 seconds, the feed is not asked again, and 1.5.0 is installed as it is now.

The held package must survive anything that goes wrong. A failed check or download is reported through check_failed and leaves update and package alone, and an offer that is empty, names the held version or names the version already in ready changes nothing either. The swap happens only after download has succeeded, so for a moment two packages are in memory, which I accept for something this rare. To allow the swap, hold_and_install takes both by value, and run_pass moves the package in so that it isn't copied. The local version is a reference to update.version, so the later messages and the ready field name the new version. If the install then fails, the existing comparison with waiting_before still restores the field. The comment on k_work_recheck needs a qualification, since a fresh download can delay the install beyond 30 seconds.

A test can drive this through PassHooks without real time: let wait count its calls and publish another version during the hold, then expect ready to name that version after 480 waits. A companion case with fewer waits should still install the first version, and one where the second download fails should do the same.

@@ -36,7 +36,8 @@
 
 constexpr auto k_first_wait = 60s;
 constexpr auto k_pass_interval = 14'400s;
-// An install held back by work starts at most about this long after the work ends.
+// An install held back by work starts at most about this long after the work ends, or once a look
+// at the feed that is under way just then is over.
 constexpr auto k_work_recheck = 30s;
 
 // The one process-wide status slot; only the update task writes it, always whole.
@@ -63,10 +64,37 @@
     util::log("update", "check failed: {}", why);
 }
 
-// The rest of a pass once the package is verified: hold back while work runs, then install.
-void hold_and_install(App& app, const PassHooks& hooks, const Facility& updater,
-                      const AvailableUpdate& update, const std::string& package)
-{
+// Asks the feed again for an update that is held back. Another version on offer takes its place
+// once downloaded and verified; in every other case the held package stays as it is.
+void refresh_held(App& app, const Facility& updater, const Version& running, AvailableUpdate& update,
+                  std::string& package)
+{
+    auto offered = updater.check(running);
+    if (!offered) {
+        return check_failed(offered.error());
+    }
+    UpdateStatus held = status(app);
+    if (!*offered || (*offered)->version == update.version || held.ready == (*offered)->version) {
+        return;
+    }
+    auto fetched = updater.download(**offered);
+    if (!fetched) {
+        return check_failed(fetched.error());
+    }
+    util::log_out("update", "{} downloaded and verified, waits in place of {}", (*offered)->version,
+                  update.version);
+    update = std::move(**offered);
+    package = std::move(*fetched);
+    held.waiting = update.version;
+    publish(app, held);
+}
+
+// The rest of a pass once the package is verified: hold back while work runs, then install. The
+// update and its package are its own, since a long hold-back may replace them.
+void hold_and_install(App& app, const PassHooks& hooks, const Facility& updater, const Version& running,
+                      AvailableUpdate update, std::string package)
+{
+    // A reference, so it names the new version after a replacement.
     const std::string& version = update.version;
     // Kept so that a failed install can put the field back as it was before this pass.
     std::optional<std::string> waiting_before = status(app).waiting;
@@ -77,11 +105,18 @@
         held.waiting = version;
         publish(app, held);
         util::log_out("update", "waiting for the running work to finish before installing {}", version);
+        std::chrono::seconds since_check = 0s;
         while (hooks.work_running()) {
             // False means the application is going away; the package is given up without being
             // installed.
             if (!hooks.wait(k_work_recheck)) {
                 return;
+            }
+            // No other pass runs meanwhile, so the feed is looked at from here just as often.
+            since_check += k_work_recheck;
+            if (since_check >= k_pass_interval) {
+                since_check = 0s;
+                refresh_held(app, updater, running, update, package);
             }
         }
     }
@@ -232,7 +267,7 @@
     // Whole megabytes, rounded down: 1,999,999 bytes are logged as 1 MB.
     util::log_out("update", "{} downloaded and verified ({} MB)", update.version,
                   package->size() / 1'000'000);
-    hold_and_install(app, hooks, *updater, update, *package);
+    hold_and_install(app, hooks, *updater, *running, update, std::move(*package));
 }
 
 void update_loop(App& app, const PassHooks& hooks)
